The album maker tests repeat themselves in ways that can hide trouble. The local helper that writes source files checks that the file opens but ignores whether the bytes were written, although the shared test support already has a write that fails the test. Reading the index back and reading a copy out of AlbumData are spelled out in full at every check. The stem table types each index name by hand, although it is always the folder name plus ".zabm". Tidy this up so that a failed fixture write is reported and the checks read plainly. Every present expectation must stay.

The helper `Write` builds `folder + "/" + name`, opens a `QFile` on it, expects the open to succeed, and then calls `f.write(bytes)` without looking at the result. The destructor of `f` closes the file, and a failure at that point is lost as well. A fixture can therefore be empty or short while the helper still returns its path as if all were well. The test would then fail later, in a comparison of album contents, and that would point at the album maker instead of the setup.

The shared support header already declares `test::WriteBytes`, which writes bytes to a file and fails the test when it cannot. I keep `Write`, because its callers want the path back in the same expression, but its body becomes that one call between building the path and returning it. I could check the return value of `f.write` in place, but that would maintain a second version of a routine the test support already offers. The comment about the `QFile` going out of scope has to change, since `Write` no longer holds one.

The second repetition is in reading results. The index is read with `Decrypt(test::ContentsOrMissing(r.IndexPath), kAlbumScrambleKey)` in both the package test and the stem test. Copies are read with `test::ContentsOrMissing` on a path ending in `AlbumData/` plus the copy's name, four times in the package test and once in the damaged photo test. What differs between these checks is only the copy's name and the expected bytes, and both sit at the end of a long expression. Two small helpers that take the `TAlbumResult`, `IndexText` and `DataCopy`, leave just those parts in the checks.

`DataCopy` starts from `r.AlbumFolder`, whereas the package test starts from its own `album` string. The result's header states that `AlbumFolder` carries a trailing "/", so appending `AlbumData/` gives the same path when the maker is right. If `AlbumFolder` were wrong, the data checks would now follow the wrong folder. The package test probably compares `AlbumFolder` with `album` before that point, which would catch such a mistake, and I have to confirm that it does. The damaged photo test already builds its path from `r.AlbumFolder`, so nothing shifts there.

The stem table has a `folder` column and an `index` column, and in all three rows the second is the first plus ".zabm". Typing it twice suggests that the two could vary independently, while the header describes the index as D/stem/stem.zabm. I drop the column and build the expected program path once, as `out + "/" + c.folder + "/" + c.folder`. The expected index path is that path plus ".zabm". The comment above the rows then has to say that the index takes the folder's name too, because the rows no longer show it.

Take the row named "x.exe.exe" with 7 seconds. Today the expected paths are `out + "/x.exe/x.exe"` for the program and `out + "/x.exe/x.exe.zabm"` for the index, the latter from the typed column. With the derived form, `program` is `out + "/x.exe/x.exe"` and the index expectation is again `out + "/x.exe/x.exe.zabm"`. The row "my.album" likewise still expects "my.album.zabm", so a maker that cut the name at the first dot would still fail.

For the write helper, take `Write(src, "p.jpg", "p")` where the open succeeds but the byte cannot be stored. Today the call returns the path and records no failure. Afterwards `test::WriteBytes` fails the test at the fixture. When the write succeeds, the caller gets the same path as before.

A missing file must stay distinguishable from an empty one, so `DataCopy` keeps using `test::ContentsOrMissing`, which gives "<missing>" when a file cannot be read. `IndexText` also reads through it, so a missing index still fails the comparison with the expected text. These are tests themselves, so no further test is needed. What matters is that each expected value survives: the full index text, the four data copies, the three program and index paths, the seconds texts and the cut photo's bytes.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Writes the bytes to folder/name and returns the path; the QFile closes when it goes out of
-// scope.
+// Writes the bytes to folder/name and returns the path; the test fails when they cannot be
+// written.
 QString Write(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder + "/" + name;
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  test::WriteBytes(path, bytes);
   return path;
+}
+
+// The index of a finished album as plain text.
+QByteArray IndexText(const TAlbumResult& r) {
+  return Decrypt(test::ContentsOrMissing(r.IndexPath), kAlbumScrambleKey);
+}
+
+// The bytes of the copy called name in the album's AlbumData folder, or "<missing>".
+QByteArray DataCopy(const TAlbumResult& r, const QString& name) {
+  return test::ContentsOrMissing(r.AlbumFolder + "AlbumData/" + name);
 }
 
 // The explicit length keeps the embedded zero and the bytes after it.
@@ -71,13 +79,13 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                 QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
   // Numbers of failed copies are skipped; the music without extension does not take photo 1's name.
-  EXPECT_EQ(Decrypt(test::ContentsOrMissing(r.IndexPath), kAlbumScrambleKey),
+  EXPECT_EQ(IndexText(r),
             QByteArray("Album_0000001.mp3/div/Album_0000003.WAV/div///div//4//div//Album_0000001/div/"
                        "Album_0000003/div///div//"));
-  EXPECT_EQ(test::ContentsOrMissing(album + "AlbumData/Album_0000001"), QByteArray("photo A"));
-  EXPECT_EQ(test::ContentsOrMissing(album + "AlbumData/Album_0000003"), QByteArray("photo C"));
-  EXPECT_EQ(test::ContentsOrMissing(album + "AlbumData/Album_0000001.mp3"), QByteArray("mp3 bytes"));
-  EXPECT_EQ(test::ContentsOrMissing(album + "AlbumData/Album_0000003.WAV"), QByteArray("wav bytes"));
+  EXPECT_EQ(DataCopy(r, "Album_0000001"), QByteArray("photo A"));
+  EXPECT_EQ(DataCopy(r, "Album_0000003"), QByteArray("photo C"));
+  EXPECT_EQ(DataCopy(r, "Album_0000001.mp3"), QByteArray("mp3 bytes"));
+  EXPECT_EQ(DataCopy(r, "Album_0000003.WAV"), QByteArray("wav bytes"));
   // There are exactly four data files: the two copied photos and the two music files with
   // extensions.
   EXPECT_EQ(QDir(album + "AlbumData").entryList(QDir::Files).size(), 4);
@@ -91,13 +99,14 @@
 TEST(MakeAlbum, StemRuleAndSecondsRange) {
   const QString src = test::NewFolder("src");
   const QString photo = Write(src, "p.jpg", "p");
-  struct Case { const char* name; int seconds; const char* folder; const char* index; const char* secondsText; };
+  struct Case { const char* name; int seconds; const char* folder; const char* secondsText; };
   // Seconds 0 and 99 come out as 1 and 10, and 7 is unchanged. One final ".exe" is dropped
-  // whatever its case, and other suffixes are kept. The program file is named after the folder.
+  // whatever its case, and other suffixes are kept. The program file is named after the folder,
+  // and so is the index, with ".zabm" added.
   const Case cases[] = {
-      {"my.album", 0, "my.album", "my.album.zabm", "//1//"},
-      {"Trip.exe", 99, "Trip", "Trip.zabm", "//10//"},
-      {"x.exe.exe", 7, "x.exe", "x.exe.zabm", "//7//"},
+      {"my.album", 0, "my.album", "//1//"},
+      {"Trip.exe", 99, "Trip", "//10//"},
+      {"x.exe.exe", 7, "x.exe", "//7//"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +114,10 @@
     TAlbumJob job{out + "/" + c.name, {photo}, {}, c.seconds};
     const TAlbumResult r = MakeAlbum(job, kViewer);
     ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.ProgramPath, out + "/" + c.folder + "/" + c.folder);
-    EXPECT_EQ(r.IndexPath, out + "/" + c.folder + "/" + c.index);
-    EXPECT_TRUE(Decrypt(test::ContentsOrMissing(r.IndexPath), kAlbumScrambleKey).contains(c.secondsText));
+    const QString program = out + "/" + c.folder + "/" + c.folder;
+    EXPECT_EQ(r.ProgramPath, program);
+    EXPECT_EQ(r.IndexPath, program + ".zabm");
+    EXPECT_TRUE(IndexText(r).contains(c.secondsText));
   }
 }
 
@@ -165,7 +175,7 @@
   EXPECT_EQ(r.Partial, (QStringList{cut, outOfStep}));
   // The cut photo is second in the job, so its copy is Album_0000002, equal byte for byte to the
   // source.
-  EXPECT_EQ(test::ContentsOrMissing(r.AlbumFolder + "AlbumData/Album_0000002"), test::ContentsOrMissing(cut));
+  EXPECT_EQ(DataCopy(r, "Album_0000002"), test::ContentsOrMissing(cut));
   // The message is the creation line, a blank line, the note on partly read photos, another blank
   // line, then one damaged path per line.
   EXPECT_EQ(r.Message, out + "/trip 폴더에 앨범이 생성되었습니다.\n\n다음 사진은 손상되어 읽을 수 있는 부분만 넣었습니다.\n\n" +
